calc_screenshots can only write its complete set of pictures. When just one dialog, language or palette has changed, all of them are opened, clicked through and written again, and the documentation folder fills with rewritten files that nobody meant to touch. Let the command line optionally name the pictures wanted after the folder and the scale, either by exact name such as `scientific-de` or by a quoted wildcard such as `"standard-*-dark"`. A name or wildcard that fits no picture must be reported and make the run fail. Without any names, the same files must come out as today.

The program takes exactly two arguments, a folder and a scale. The check `argc != 3` treats anything further as a mistake, so there is no way to ask for less than the whole set. That set is not small: four languages under the light palette, and two of them again under the dark and the high-contrast palette, make eight combinations. Each combination gives the small standard dialog, the full standard dialog and the scientific one, so every run writes 24 files, and the set is needed once per scale.

The loops themselves are fine. What is missing is a point at which a picture has a name before its dialog exists. At present the name is put together only inside the call to `Save`, and the scale and the `.png` extension are already part of `Suffix` by then. I therefore separate the two: `Suffix` keeps the language and the palette, and the scale with the extension moves into a constant called `Ending`. The name is then the dialog part plus `Suffix`, for example `standard-small-en-dark`, and it can be tested before anything is constructed.

I leave the scale out of the name on purpose. It is already given as the second argument, so repeating it in every picture name would only create a way for the two to disagree. It also means that the same list of names can be reused when the program runs again for another scale. Anyone who knows the files in the folder can read off the name by dropping the last part.

For the matching I use `QDir::match`, which handles wildcards and comes with `QDir`, a class this program already uses for `mkpath`. Separate switches for dialog, language and palette would be the obvious alternative, but they need parsing, validation and a rule for how they combine. A wildcard over one name covers the same requests: `scientific-*` selects by dialog, `*-zh_CN*` by language and `*-dark` by palette. `QDir::match` ignores case, which does no harm because no two names differ only in case.

A small class, `TPictureChoice`, holds the patterns and answers whether a name is wanted. An empty list of patterns means that every name is wanted, so the existing two-argument call keeps its meaning. The class also remembers which patterns have not matched anything yet. Every name in the set passes through `Contains`, whether or not its picture is then written, so whatever is left in that list after the loops really fits no picture.

`Contains` has to look at all patterns and must not stop at the first match. If someone passes `scientific-de` together with `scientific-*`, both fit the German scientific dialog. Stopping early would leave one of them marked as unmatched whenever the other had already accepted its only picture. A pattern given twice is harmless too, because `removeAll` clears both copies at the first match.

Reporting unmatched patterns matters more than it may seem. Without it, a misspelt name would write nothing and still return 0, and the person updating the documentation would believe that the picture was fresh. So each leftover pattern is printed on stderr and turns the result into 1, the value a failed save already gives. The other pictures asked for are still written, because the existing loop also carries on after a failed save. I considered checking all patterns before writing anything, but that needs the full list of names built in advance and a second pass over it, which is a larger restructuring than the benefit justifies.

Two command lines show the difference. With the arguments `docs/screenshots 200 scientific-de`, the present code sees an `argc` of 4, prints the usage line and returns 2. With the new code the only name accepted is `scientific-de`, so one dialog is opened, `docs/screenshots/scientific-de-200.png` is written and the result is 0. With `"standard-*-dark"` as the third argument, four pictures match: the small and the full layout, each in English and in simplified Chinese.

The failing case is worth following as well. `scientific-de-dark` looks reasonable, but German is shot only under the light palette, so that name never comes up in the loops. The run then writes nothing, prints `no picture matches scientific-de-dark` and returns 1. That tells the caller that the combination is not part of the set, which a silent success would hide.

For the plain two-argument call, the file names have to stay exactly as they are, since documentation pages probably link to them. The path is still the folder, a slash, the dialog part, the language, the palette where it is not light, then the scale and `.png`. The order of palettes, languages and dialogs is unchanged too, and so is the way each dialog is set up before `Save`. In the language loop, the scientific dialog is the last step, so skipping it with `continue` passes over nothing else.

The usage text and the comment at the top have to mention the optional names, and the comment should say that wildcards need quotes, because a shell may otherwise expand them against files in the current directory. A test should run the program without names and compare the resulting file names with the 24 expected ones, then run it with one exact name, with one wildcard and with a name that fits nothing. The last run should check both the message and the exit value of 1.

@@ -3,6 +3,9 @@
 // English and simplified Chinese also under a dark and a high-contrast palette, each with a
 // worked calculation on its displays. Run once per scale:
 //   QT_SCALE_FACTOR=2 calc_screenshots docs/screenshots 200
+// Picture names after the scale limit the run to these pictures; wildcards are allowed, in quotes
+// so that the shell leaves them alone:
+//   QT_SCALE_FACTOR=2 calc_screenshots docs/screenshots 200 scientific-de "standard-*-dark"
 #include "Palettes.h"
 #include "Qor.Calculator.Engine.h"
 #include "Qor.Platform.FormatSettings.h"
@@ -33,6 +36,38 @@
                                    {elRussian, "ru", false},
                                    {elChineseSimplified, "zh_CN", true}};
 
+// The pictures the command line asks for, as wildcard patterns for their names. A picture's name
+// is its file name without the scale and the extension ("standard-small-en-dark"). Without a
+// pattern every picture is asked for.
+class TPictureChoice {
+public:
+    explicit TPictureChoice(const QStringList& Patterns)
+        : FPatterns(Patterns), FUnmatched(Patterns)
+    {
+    }
+
+    // Whether the picture Name is asked for. Tries all patterns, so that each one that fits Name
+    // counts as matched.
+    bool Contains(const QString& Name)
+    {
+        bool Found = FPatterns.isEmpty();
+        for (const QString& Pattern : FPatterns) {
+            if (!QDir::match(QStringList{Pattern}, Name))
+                continue;
+            FUnmatched.removeAll(Pattern);
+            Found = true;
+        }
+        return Found;
+    }
+
+    // The patterns that fitted no name given to Contains so far.
+    const QStringList& Unmatched() const { return FUnmatched; }
+
+private:
+    const QStringList FPatterns;
+    QStringList FUnmatched;
+};
+
 void Click(QWidget& Form, const char* Names)
 {
     for (const QString& Name : QString::fromLatin1(Names).split(u' ', Qt::SkipEmptyParts)) {
@@ -60,8 +95,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calc_screenshots <folder> <scale percent>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: calc_screenshots <folder> <scale percent> [<picture>...]\n");
         return 2;
     }
     // A fixed, plain decimal point: the screenshots do not depend on the machine's locale.
@@ -69,6 +104,11 @@
     ::FormatSettings.ThousandSeparator = u',';
     const QString Folder = QString::fromLocal8Bit(argv[1]);
     const QString Scale = QString::fromLocal8Bit(argv[2]);
+    const QString Ending = QStringLiteral("-%1.png").arg(Scale);
+    QStringList Patterns;
+    for (int I = 3; I < argc; ++I)
+        Patterns.append(QString::fromLocal8Bit(argv[I]));
+    TPictureChoice Choice(Patterns);
     QDir().mkpath(Folder);
     bool Ok = true;
     for (TPaletteKind Palette : {pkLight, pkDark, pkHighContrast}) {
@@ -79,23 +119,31 @@
             QString Suffix = QStringLiteral("-") + QString::fromLatin1(Shot.Tag);
             if (Palette != pkLight)
                 Suffix += QStringLiteral("-") + QString::fromLatin1(PaletteName(Palette));
-            Suffix += QStringLiteral("-%1.png").arg(Scale);
             for (bool Small : {true, false}) {
+                const QString Name = (Small ? QStringLiteral("standard-small")
+                                            : QStringLiteral("standard-full")) +
+                                     Suffix;
+                if (!Choice.Contains(Name))
+                    continue;
                 TQorCalcForm Form;
                 Form.CalcEngine->SetLanguage(Shot.Language);
                 Form.SetHideFnBtns(Small);
                 Form.show();
-                Ok = Save(Form, Folder +
-                                    (Small ? QStringLiteral("/standard-small")
-                                           : QStringLiteral("/standard-full")) +
-                                    Suffix) &&
-                     Ok;
+                Ok = Save(Form, Folder + QStringLiteral("/") + Name + Ending) && Ok;
             }
+            const QString Name = QStringLiteral("scientific") + Suffix;
+            if (!Choice.Contains(Name))
+                continue;
             TQorSciCalcForm Sci;
             Sci.CalcEngine->SetLanguage(Shot.Language);
             Sci.show();
-            Ok = Save(Sci, Folder + QStringLiteral("/scientific") + Suffix) && Ok;
+            Ok = Save(Sci, Folder + QStringLiteral("/") + Name + Ending) && Ok;
         }
+    }
+    // A misspelt name must not pass for a picture that was written.
+    for (const QString& Pattern : Choice.Unmatched()) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(Pattern));
+        Ok = false;
     }
     return Ok ? 0 : 1;
 }
